The script benchmarks put 100 units in the game and ask about a single one of them, the last created, in all 10^5 calls. They therefore cannot show whether a query that takes a unit id becomes slower when the game holds more units or when scripts go from unit to unit. Please add measurements of the two unit queries, `Logic.IsSerf` and `Logic.GetDorvainsAttractionLimitValue`, that go through every unit of a game with 10, 100 and 1000 units, reported per unit count. The three existing benchmarks should keep their names and what they measure.

The fixture creates exactly 100 units in a loop with a literal bound, and `m_unit` is overwritten in each round, so after the loop only the last id is left. `RunCalls` writes that id into the Lua text as `local id = ...`, and the whole run of `CallsPerRun` calls repeats it. The result is a fair figure for one repeated query, but it answers only that question.

A map script more often walks over many units than it asks about the same one 100000 times. With one id, whatever the id look-up touches is probably in the processor cache from the second call on, and the number of units in the game never varies. If the look-up became dependent on the unit count, the present figures would still describe only the 100-unit case. Two things are needed: a variable unit count, and a loop that visits all of the units.

Raising the literal 100 to 1000 would be the smallest step, but it would change what the existing benchmarks measure and make their new figures incomparable with earlier ones. It would also still ask about one unit. Adding an `Arg` to the existing registrations has a similar drawback, because the argument becomes part of the reported name. I prefer separate benchmarks beside the old ones, with the unit count as their argument.

The constructor of `CScriptGame` takes the count, and the existing path passes `DefaultUnitCount`, which is 100. The ids go into a vector in creation order. `Unit()` answers the last element, which is the same unit that `m_unit` held, so the old scripts receive the same id. Keeping `m_unit` beside the vector would only store that id twice.

Positions need some care. Today x is 200 + 50 * i at a fixed y of 1000, which ends at 5150 for i = 99. Continued to i = 999, the formula gives 50150, which is probably far outside a map of 64 by 64 cells. I therefore start a new row after every 100 units, 50 further along y. Unit i = 99 stays at (5150, 1000), unit i = 250 stands at (2700, 1100), and the last of 1000 stands at (5150, 1450). The first 100 positions are exactly the present ones.

For the Lua side I write the ids into a table constructor and use two nested numeric loops. With 10 units whose ids are, for example, 61 to 70, the present text would be `local id = 70` followed by a loop of 100000 calls with 70. The new text holds `local ids = {61, 62, ` and so on up to 70, then `for round = 1, 10000 do for k = 1, 10 do local id = ids[k] Logic.IsSerf(id) end end`. That is again 100000 calls, spread evenly over the ten units. The trailing comma in the constructor is valid Lua.

A single loop with a modulo index would be shorter, but the `%` operator does not exist in every Lua version, and the project goes through a compatibility header, so I do not want to depend on it. An index variable that is reset by a comparison would work too, but it adds a branch to each call. The nested loops add just the table read to the inner body, plus a small outer loop that matters most at 10 units, where there are 10000 rounds. Since that read is included in the time, the new figures are to be compared with each other rather than with the fixed-id ones, and the comment on `RunCallsOverUnits` says so.

The comment on `CallsPerRun` demands that the loop bound and the per-call figures agree. With nested loops this holds only if the unit count divides 100000. The counts 10, 100 and 1000 do, giving 10000, 1000 and 100 rounds. A later registration with 300 units would give 333 rounds and 99900 calls while the figures still assumed 100000, so such a count is reported through `SkipWithError` instead of giving a slightly wrong number. The same condition refuses counts below 1, which protects the division and also means that `Unit()` never meets an empty vector.

`CreateEntity` answers 0 when the entity could not be made, for instance because the store is full. That matters more with 1000 units than with 100: a zero in the table would make part of the run measure the query's path for an invalid id. I check each id while building the text and skip the benchmark with an error when one is 0. The older benchmarks do not get this check, because their behaviour is meant to stay as it is.

Compiling and running the chunk is the same work for both loops, so that part becomes `RunChunk`, which takes the game and the finished text. `RunCalls` keeps its signature and builds the same text as before, so the three existing benchmark functions need no change. The game is still built before `RunChunk` is entered, and therefore outside the timed loop, for both kinds of run.

I leave `Logic.PlayerGetGameState` out of the new set. Its call passes the player number 1 and does not use `id`, so walking over units would measure the same call with an unused table read in front of it. The two new benchmarks are registered last, which keeps the old ones in their order, and `ArgName` labels each row, as in `BM_IsSerfOverUnits/units:1000`. One visible effect is that a filter such as `BM_IsSerf` without an end anchor now also selects the new rows.

This is a benchmark, so what should be pinned down is that each of the six new rows runs without an error message and that the three old rows still appear under their old names. I would then compare the 10-unit and 1000-unit rows of the same query. A per-call time that grows roughly with the count would point to a search through the units, while a modest rise is more likely the cost of touching more memory. I set no pass or fail limit on that ratio, because it depends on the machine.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,16 @@
 // agree.
 constexpr int CallsPerRun = 100000;
 
-// A game logic with 100 person units of player 1 and a script state that
-// has every "Logic" function.
+// The units of the benchmarks that ask about one fixed unit.
+constexpr int DefaultUnitCount = 100;
+// The units stand in rows of this length.
+constexpr int UnitsPerRow = 100;
+
+// A game logic with `unitCount` (at least 1) person units of player 1 and a
+// script state that has every "Logic" function.
 class CScriptGame {
 public:
-    CScriptGame() {
+    explicit CScriptGame(int unitCount) {
         // The object's address in the name keeps two objects that live at the same time in
         // separate folders.
         m_dir = std::filesystem::temp_directory_path() / ("qn_logic_script_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
@@ -67,11 +73,13 @@
         EGL::CGLEEntityCreator creator;
         creator.type = 1;
         creator.playerId = 1;
-        // The units stand in a row from x = 200 to x = 5150. `m_unit` keeps the id of the last
-        // one, which the scripts then ask about.
-        for (int i = 0; i < 100; ++i) {
-            creator.position = {200.0f + 50.0f * static_cast<float>(i), 1000.0f};
-            m_unit = m_logic->GetEngine().CreateEntity(creator, true);
+        // A full row reaches from x = 200 to x = 5150; the first row is at y = 1000 and each
+        // further one 50 beyond the row before it.
+        m_units.reserve(static_cast<size_t>(unitCount));
+        for (int i = 0; i < unitCount; ++i) {
+            creator.position = {200.0f + 50.0f * static_cast<float>(i % UnitsPerRow),
+                                1000.0f + 50.0f * static_cast<float>(i / UnitsPerRow)};
+            m_units.push_back(m_logic->GetEngine().CreateEntity(creator, true));
         }
     }
     // The order matters: the logic goes first because it was given the script state, which is
@@ -88,7 +96,10 @@
     }
 
     EScr::CLuaState* Lua() { return m_lua; }
-    uint32_t Unit() const { return m_unit; }
+    // The unit created last.
+    uint32_t Unit() const { return m_units.back(); }
+    // Every unit in the order of creation; 0 stands for one that could not be made.
+    const std::vector<uint32_t>& Units() const { return m_units; }
 
 private:
     std::filesystem::path m_dir;
@@ -98,19 +109,12 @@
     std::unique_ptr<EGL::CGLEEntitiesProps> m_props;
     EScr::CLuaState* m_lua = nullptr;
     GGL::CGLGameLogic* m_logic = nullptr;
-    uint32_t m_unit = 0;
+    std::vector<uint32_t> m_units;
 };
 
-// Runs `call` 10^5 times in a Lua loop per iteration (`id` is a unit of player 1).
-void RunCalls(benchmark::State& state, const char* call) {
-    // Everything up to the timed loop is setup, so building the game and compiling the chunk are
-    // not measured.
-    CScriptGame game;
-    // For unit 70 and the call "Logic.IsSerf(id)" the text is "local id = 70", then "for i = 1,
-    // 100000 do Logic.IsSerf(id) end". The call stands as a statement, so Lua discards its result.
-    // The local variable spares a global look-up of the id in each round.
-    const std::string chunk = "local id = " + std::to_string(game.Unit()) + "\nfor i = 1, " +
-                              std::to_string(CallsPerRun) + " do " + call + " end";
+// Compiles `chunk`, which has to make CallsPerRun calls, and runs it once per iteration. Everything
+// up to the timed loop is setup, so building the game and compiling the chunk are not measured.
+void RunChunk(benchmark::State& state, CScriptGame& game, const std::string& chunk) {
     EScr::CLuaState* L = game.Lua();
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "bench") != 0) {
         state.SkipWithError("the chunk does not load");
@@ -137,6 +141,42 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs `call` 10^5 times in a Lua loop per iteration (`id` is a unit of player 1).
+void RunCalls(benchmark::State& state, const char* call) {
+    CScriptGame game(DefaultUnitCount);
+    // For unit 70 and the call "Logic.IsSerf(id)" the text is "local id = 70", then "for i = 1,
+    // 100000 do Logic.IsSerf(id) end". The call stands as a statement, so Lua discards its result.
+    // The local variable spares a global look-up of the id in each round.
+    const std::string chunk = "local id = " + std::to_string(game.Unit()) + "\nfor i = 1, " +
+                              std::to_string(CallsPerRun) + " do " + call + " end";
+    RunChunk(state, game, chunk);
+}
+
+// Like RunCalls, but in a game with as many units as the benchmark's argument says, and with `id`
+// going through all of them in turn. Each call also reads its id from a Lua table, so these figures
+// compare with each other and not with those of RunCalls.
+void RunCallsOverUnits(benchmark::State& state, const char* call) {
+    const int unitCount = static_cast<int>(state.range(0));
+    // The chunk makes whole rounds over the units, which must add up to CallsPerRun.
+    if (unitCount < 1 || CallsPerRun % unitCount != 0) {
+        state.SkipWithError("the unit count does not divide the calls per run");
+        return;
+    }
+    CScriptGame game(unitCount);
+    std::string chunk = "local ids = {";
+    for (const uint32_t unit : game.Units()) {
+        // A missing unit would have the query's path for an invalid id measured instead.
+        if (unit == 0) {
+            state.SkipWithError("a unit could not be created");
+            return;
+        }
+        chunk += std::to_string(unit) + ", ";
+    }
+    chunk += "}\nfor round = 1, " + std::to_string(CallsPerRun / unitCount) + " do for k = 1, " +
+             std::to_string(unitCount) + " do local id = ids[k] " + call + " end end";
+    RunChunk(state, game, chunk);
+}
+
 void BM_IsSerf(benchmark::State& state) {
     RunCalls(state, "Logic.IsSerf(id)");
 }
@@ -153,4 +193,15 @@
 }
 BENCHMARK(BM_PlayerGetGameState)->Unit(benchmark::kMillisecond);
 
+void BM_IsSerfOverUnits(benchmark::State& state) {
+    RunCallsOverUnits(state, "Logic.IsSerf(id)");
+}
+BENCHMARK(BM_IsSerfOverUnits)->ArgName("units")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GetDorvainsAttractionLimitValueOverUnits(benchmark::State& state) {
+    RunCallsOverUnits(state, "Logic.GetDorvainsAttractionLimitValue(id)");
+}
+BENCHMARK(BM_GetDorvainsAttractionLimitValueOverUnits)
+    ->ArgName("units")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
